When the two images of a comparison have ROMs of different lengths, the text report does not say so. The bytes that one image has and the other lacks are listed as changed outside the tables, exactly like bytes that were edited, so an expanded ROM looks like one with half a megabyte of edits. The text report should state both ROM lengths when they differ, say which image alone has the extra bytes and whether they all hold one value, and mark them in the range list and the closing totals. Reports on ROMs of equal length must stay as they are.

The weakness is in the last part of the text report. `print_text` prints every `ByteRange` in `unmapped` as an offset and a length, then a closing line that gives the sum of those lengths as "bytes changed outside the tables". Neither place says whether a byte was edited or simply has no counterpart, because one ROM proper ends sooner than the other.

The ranges mix the two on purpose. The contract of `unmapped_changes` says that a byte which only one of the ROMs has counts as different, and I agree with that for finding changes. The information is lost only when the ranges are printed, since `print_text` has both `Side` objects at hand and never compares the lengths of their ROMs.

Take an old ROM of 1048576 bytes and a new one of 1572864 bytes, where the last four shared bytes were edited and the added half is filled with 0xFF. The range begins at 0x0FFFFC and runs to the end, so the present code prints "  0x0FFFFC 524292", and the closing line counts 524292 bytes changed outside the tables. Nobody can tell from this that four bytes were edited and 524288 were appended.

With the new code the same range reads "  0x0FFFFC 524292, the last 524288 only in the new image". The closing line still gives 524292 bytes changed, followed by ", 524288 of them only in the new image". Before the records, a short paragraph gives both ROM lengths and says that the last 524288 bytes are only in the new image, all of them 0xFF.

Everything rests on one small value, `Tail`: the offset where the shorter ROM ends, a span over the bytes past it, and the words that name the image which has them. `tail_of` builds it from `rom()` on both sides. I use `rom()` rather than the file sizes because the range offsets are in the ROM proper, and a copier header on one file alone must not look like a longer ROM.

I considered splitting a range in two where the shorter ROM ends, so that each line would be wholly edited or wholly extra. That would make the text list more ranges than `unmapped` holds, and its lines would no longer match the ranges that the rest of the comparison works with. A note after the length keeps one line per range and leaves the offset and length where a reader or a script already finds them.

Changing what `unmapped_changes` returns would be the other obvious route. However, `ByteRange` is declared with the comparison's data types and other code probably relies on its two fields, whereas the distinction can be worked out from the ROM lengths at the moment of printing. I also limit this to the text report. The JSON document is meant for programs, and I see no reason to alter its form for a matter of wording.

The arithmetic lives in `bytes_in_tail`. A range that ends at or before `tail.from` has no bytes in the tail. Otherwise the count is the distance from `tail.from` to the end of the range, capped at the length of the range for one that starts inside the tail. When both ROMs are equally long, `tail.from` is that common length, no range can end beyond it, and the count is zero everywhere.

That zero is what protects existing reports. `tail_lines` returns an empty string for an empty tail, `tail_note` returns an empty string for a count of zero, and the closing line gets its extra words only when `t.tail_bytes` is above zero. The newline that used to be in the `snprintf` format now follows the note, so an unaffected range line comes out with the same characters as before.

The opposite direction needs no special treatment beyond the wording. If the old ROM has 1572864 bytes and the new one 1048576, with nothing else different outside the tables, the present line is "  0x100000 524288" and it becomes "  0x100000 524288, only in the old image". The note leaves out "the last" here, because the count equals the length of the whole range.

I include the fill value because an expanded ROM is commonly padded with one byte value, and whether the extra space is still blank is the first thing a person asks about it. `std::all_of` over the tail against its first byte answers that, and it needs `<algorithm>`, as does `std::min`. If the values are mixed, the sentence ends after naming the image, since there is no single value to give. A tail of one byte also gets its value, which is true and harmless.

The paragraph about the lengths goes after the identifications and `patch_lines`, and before the first record. It begins with an empty line, as each record does, so it stands apart from the indented facts about the new image. Placing it at the top matters, because the range list can be a long way down when many records have changed.

`totals_of` receives the tail so that the sum is made in the same loop as `t.bytes`. I keep the extra bytes inside the existing byte figure instead of subtracting them, because that figure should still equal the sum of the lengths listed above it. The words "of them" in the closing line make that relation explicit. `Totals` gains one member for this.

Tests should cover a new ROM longer than the old one, once with uniform and once with mixed extra bytes, an old ROM longer than the new one, and a range that begins before the shorter ROM ends. A pair with equal ROM lengths where only one file has a copier header should produce no paragraph about lengths and no notes. A comparison of equally long ROMs with edits outside the tables should be checked as whole text, so that any stray change in the ordinary report is caught.

@@ -4,10 +4,12 @@
  * new input is one, then decodes the result the same way. Each Side keeps its bytes, its identity
  * facts and a Snapshot of every table's cells as JSON text. The two snapshots are matched record
  * by record and the ROM bytes outside every table region byte by byte, and one Output string
- * collects either the text report or the JSON document.
+ * collects either the text report or the JSON document. Where one ROM proper is longer than the
+ * other, the text report tells the bytes past the shorter one's end from bytes that were edited.
  */
 #include "compare/compare.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -90,6 +92,31 @@
     // kLoRomHeaderOffset.
     const long long copier = side.facts.identity.copier_header;
     return side.facts.image_base - copier + (side.facts.hirom ? common::kHiRomHeaderOffset : common::kLoRomHeaderOffset);
+}
+
+// The end of the longer ROM proper, which the other side does not have.
+struct Tail {
+    const char* where;  // the image that has it, as the text report says it
+    size_t from;        // its offset in the ROM proper: the length of the shorter one
+    ByteSpan bytes;     // empty when both ROMs are equally long
+};
+
+// The bytes point into the longer side, which must outlive the result.
+Tail tail_of(const Side& old, const Side& now) {
+    const ByteSpan old_rom = old.rom();
+    const ByteSpan new_rom = now.rom();
+    if (old_rom.size() > new_rom.size()) {
+        return {"only in the old image", new_rom.size(), old_rom.subspan(new_rom.size())};
+    }
+    return {"only in the new image", old_rom.size(), new_rom.subspan(old_rom.size())};
+}
+
+// How many bytes of a changed range lie in the tail; they are the last ones of the range.
+size_t bytes_in_tail(const ByteRange& b, const Tail& tail) {
+    // Example: a tail from 0x100 and a range of 8 bytes at 0xFC give 4. A range that starts in
+    // the tail gives its whole length. No range ends past an empty tail's offset.
+    const size_t end = b.offset + b.length;
+    return end > tail.from ? std::min(b.length, end - tail.from) : 0;
 }
 
 // Which copy of the old image a patch was applied to, and its CRC32.
@@ -169,15 +196,20 @@
 
 struct Totals {
     size_t tables = 0, records = 0, fields = 0, bytes = 0;
+    size_t tail_bytes = 0;  // how many of bytes only the longer ROM has
 };
 
 Totals totals_of(const Snapshot& tables, const std::vector<RecordChange>& records,
-                 const std::vector<ByteRange>& unmapped) {
+                 const std::vector<ByteRange>& unmapped, const Tail& tail) {
     // tables counts every snapshot entry, nested tables included; fields sums each record's
-    // changes; bytes sums the lengths of the unmapped ranges.
-    Totals t{tables.size(), records.size(), 0, 0};
+    // changes; bytes sums the lengths of the unmapped ranges, and tail_bytes their parts in the
+    // tail.
+    Totals t{tables.size(), records.size(), 0, 0, 0};
     for (const RecordChange& r : records) t.fields += r.changes.size();
-    for (const ByteRange& b : unmapped) t.bytes += b.length;
+    for (const ByteRange& b : unmapped) {
+        t.bytes += b.length;
+        t.tail_bytes += bytes_in_tail(b, tail);
+    }
     return t;
 }
 
@@ -214,10 +246,39 @@
     return s;
 }
 
+// Both lengths of the ROM proper and the bytes that only the longer one has, or
+// "" when the lengths are the same.
+std::string tail_lines(const Side& old, const Side& now, const Tail& tail) {
+    if (tail.bytes.empty()) return "";
+    std::string s = "\nthe ROM proper has " + std::to_string(old.rom().size()) + " bytes in the old image, " +
+                    std::to_string(now.rom().size()) + " bytes in the new image\n";
+    s += "  the last " + std::to_string(tail.bytes.size()) + " bytes are " + tail.where;
+    // An expanded image is often padded with one value: naming it tells that the new space holds
+    // nothing yet.
+    const unsigned char fill = tail.bytes.front();
+    if (std::all_of(tail.bytes.begin(), tail.bytes.end(), [fill](unsigned char b) { return b == fill; })) {
+        char hex[8];
+        snprintf(hex, sizeof hex, "%02X", fill & 0xFFu);
+        s += std::string(", all of them 0x") + hex;
+    }
+    return s + "\n";
+}
+
+// What follows a changed range that reaches into the tail: that the range, or
+// its last bytes, are in one image alone. "" for any other range.
+std::string tail_note(const ByteRange& b, const Tail& tail) {
+    const size_t count = bytes_in_tail(b, tail);
+    if (count == 0) return "";
+    if (count == b.length) return std::string(", ") + tail.where;
+    return ", the last " + std::to_string(count) + " " + tail.where;
+}
+
 void print_text(Output& out, const Side& old, const Side& now, const char* title,
                 const std::vector<RecordChange>& records, const std::vector<ByteRange>& unmapped) {
+    const Tail tail = tail_of(old, now);
     // Only the new side can come from a patch, so only its patch lines are printed.
     out.add(identification("old", old, title) + identification("new", now, title) + patch_lines(now));
+    out.add(tail_lines(old, now, tail));
     for (const RecordChange& r : records) {
         // Labels come from the new side's tables. Both snapshots are laid out alike, since both
         // sides are decoded with the same exporter.
@@ -236,14 +297,17 @@
         char line[64];
         // Offsets are in the ROM proper, because rom() skips the copier header, and are printed
         // with at least six hex digits.
-        snprintf(line, sizeof line, "  0x%06zX %zu\n", b.offset, b.length);
-        out.add(line);
-    }
-    const Totals t = totals_of(now.tables, records, unmapped);
-    // The tables figure counts nested tables as well as top-level ones.
-    out.add(std::string(1, '\n') + std::to_string(t.tables) + " tables compared, " + std::to_string(t.records) + " records changed, " +
-            std::to_string(t.fields) + " fields changed, " + std::to_string(t.bytes) +
-            " bytes changed outside the tables\n");
+        snprintf(line, sizeof line, "  0x%06zX %zu", b.offset, b.length);
+        out.add(line + tail_note(b, tail) + "\n");
+    }
+    const Totals t = totals_of(now.tables, records, unmapped, tail);
+    // The tables figure counts nested tables as well as top-level ones. The bytes figure includes
+    // those of the tail, whose number follows it when there are any.
+    std::string total = std::string(1, '\n') + std::to_string(t.tables) + " tables compared, " +
+                        std::to_string(t.records) + " records changed, " + std::to_string(t.fields) +
+                        " fields changed, " + std::to_string(t.bytes) + " bytes changed outside the tables";
+    if (t.tail_bytes > 0) total += ", " + std::to_string(t.tail_bytes) + " of them " + tail.where;
+    out.add(total + "\n");
 }
 
 // Cells are JSON text, so they are parsed back to keep their JSON type in the document. A removed
